The section table and its page factories are hard to read and extend. Each row is a positional list of seven values, so the reader has to know the order of the fields to tell an icon from a title, and two swapped strings would still compile. Five of the factories repeat the same body and differ only in the page class. Please make each row say what each of its values is, and stop repeating the identical factories, so that adding a page is simple. Sidebar order, names, icons, titles, themes and pages must all stay as they are.

The table `s_sections` describes every section of the window, and each row is written as a bare positional initialiser. The Overview row reads as a kind, then three string literals, then a `SidebarPlace`, then two function addresses. Nothing in the row says that the second string is an icon and the third a title. I have to keep the declaration of `Section` in mind to read it.

The weakness is more than cosmetic, because three neighbouring fields, `name`, `icon` and `title`, share the type `QStringView`. If someone adds a row and writes the title before the icon, the compiler accepts it and the mistake only appears on screen. The Category row is the hardest to read: it has `{}, {}` in the middle and a `nullptr` later, and only their position tells which values are deliberately empty.

The factories have a related problem. `overview`, `builds`, `dev`, `history` and `settings` all take the environment, an unnamed selection and a parent, and return `new` of some page class built from `env` and `parent`. The class name is the only real information in each of them. A new page of the ordinary sort therefore costs a four-line copy of a function before its row can be written.

For the rows I use designated initialisers. They belong to C++20, and the code already depends on that version, since `Sections::all` returns a `std::span`. In C++ the designators must follow the declaration order of the members, which suits this table: a row with `.title` before `.icon` is ill-formed, whereas today the swapped strings pass silently. A designator does not stop someone from typing an icon name after `.title`, but the error is then plain to see on that line.

For the factories I write one function template, `pageFromEnv`, whose parameter is the page class. Its signature matches the `page` member of `Section` exactly, so `&pageFromEnv<BuildsPage>` converts to that function pointer just as `&builds` does now. I considered a lambda in each row, but that would bring the repeated parameter list back inside the table. A macro would also shorten the code, but it would hide the types from the compiler's messages and from code navigation.

The template covers only pages that are constructed from the whole `PageEnv`. The Worktrees page is built from `env.hub`, and the Category page needs `env.state` and the selection's `categoryId`, so both keep their own functions, and so does Simulators. I could try to pass the wanted member as a second template argument, but the members of `PageEnv` are references, and C++ has no pointer to a reference member. A more elaborate template for so few cases would be harder to read than the functions it replaces.

The comment above `worktrees` has to change as well. It says that apart from Worktrees and Simulators the other pages get the whole `env`, which is not accurate even today, because the Category factory passes only `env.state`. The new comment states just why `pageFromEnv` does not fit these two pages and makes no claim about the rest. I also add a sentence to the opening description of the table, so that a reader knows which rows share a factory and which have their own.

The lookup in `Sections::of` suffers from the same kind of noise. It calls `std::find_if` with `std::begin`, `std::end` and a lambda whose whole body compares `s.kind` with `kind`. `std::ranges::find` with the projection `&Section::kind` says the same thing directly: find this kind among the rows by their `kind` member. It still returns an iterator into the array, here a pointer to a `const Section`, so the assertion against `std::end(s_sections)` keeps working as written.

I considered replacing the search with an index into the array, but the enumeration and the sidebar do not share an order. `Selection::Settings` comes before `Selection::History` in the enumeration, while the table puts History before Settings. Indexing would therefore need a second mapping or a reordered enumeration, and eight rows do not justify either. The search keeps the sidebar order as the only order that this table has to maintain.

Take a selection of kind `Builds` as an example. At present the search stops at the third row, whose `name` is `builds`, whose `place` is `SidebarPlace::Work` and whose factory is `&builds`, which returns a `new BuildsPage(env, parent)`. With the new lines the search stops at the same third row with the same strings and place, and its factory is `&pageFromEnv<BuildsPage>`, whose body instantiates to the same expression. The parent is passed on in the same way, so ownership does not change.

Category is the edge case worth checking by hand. Today the sixth row holds `category-` as its name, two empty views, `SidebarPlace::Cleaning`, a null theme getter and `&category`. The new row holds the same values, and I write `.icon = {}`, `.title = {}` and `.theme = nullptr` out in full, although omitted members would be value-initialised anyway. Spelling them out shows that the row leaves them empty on purpose, and it avoids the missing-initialiser warnings that some compilers give when members are left out.

Nothing outside has to change. The sidebar names its rows with `Sections::rowName`, and the window takes its background from `Sections::current`. Both depend on the values in the table, not on how they are written, and the functions that go away have internal linkage, so no other source file can refer to them. The one external condition is the standard library: `std::ranges::find` needs a reasonably recent one, and whether every supported toolchain ships it still has to be checked.

A test should pin down the values, since a slip in copying the table is the real risk here. It can walk `Sections::all()` and compare the kinds with the expected order, Overview first and Settings last, together with each row's name, icon, title and place. It should also confirm that `Sections::of` returns the row of each kind, and that Category alone has a null `theme`. Building each page and checking its class would catch a wrong template argument, although that probably needs the full set of state objects in place.

@@ -1,6 +1,8 @@
 /*
  * Maps each Selection kind to one row of a fixed Section table. Each row sets the sidebar order,
  * the row's name, icon, title and place, its theme getter and a factory that builds its page.
+ * The pages built from the whole PageEnv share one factory template; Category, Worktrees and
+ * Simulators each have a factory of their own.
  * Sections::of finds a row by a linear search on kind, and theme, page and rowName all go through
  * it. Category is the one row with no icon, title or theme getter: its theme comes from the
  * selected category in AppState, and its row name adds the category id.
@@ -24,9 +26,11 @@
 
 namespace {
 
-QWidget *overview(const PageEnv &env, const Selection &, QWidget *parent)
+// The factory of every page that is built from the whole env and ignores the selection.
+template <typename Page>
+QWidget *pageFromEnv(const PageEnv &env, const Selection &, QWidget *parent)
 {
-    return new OverviewPage(env, parent);
+    return new Page(env, parent);
 }
 
 // The only factory that reads the selection, since the page is tied to one category id.
@@ -35,28 +39,8 @@
     return new CategoryPage(env.state, selection.categoryId, parent);
 }
 
-QWidget *builds(const PageEnv &env, const Selection &, QWidget *parent)
-{
-    return new BuildsPage(env, parent);
-}
-
-QWidget *dev(const PageEnv &env, const Selection &, QWidget *parent)
-{
-    return new DevPage(env, parent);
-}
-
-QWidget *history(const PageEnv &env, const Selection &, QWidget *parent)
-{
-    return new HistoryPage(env, parent);
-}
-
-QWidget *settings(const PageEnv &env, const Selection &, QWidget *parent)
-{
-    return new SettingsPage(env, parent);
-}
-
-// Worktrees and Simulators take only their own state object from env; the other pages get the
-// whole env.
+// Worktrees and Simulators take only their own state object from env, so pageFromEnv does not
+// fit them.
 QWidget *worktrees(const PageEnv &env, const Selection &, QWidget *parent)
 {
     return new WorktreesPage(env.hub, parent);
@@ -70,19 +54,38 @@
 // The order here is the sidebar order that all() returns. of() takes the first row whose kind
 // matches.
 const Section s_sections[] = {
-    {Selection::Overview, u"overview", u"sparkles.rectangle.stack.fill", u"Ringkasan cleaner", SidebarPlace::Top,
-     &Theme::overview, &overview},
-    {Selection::Worktrees, u"worktrees", u"arrow.triangle.branch", u"Worktree", SidebarPlace::Work, &Theme::worktrees,
-     &worktrees},
-    {Selection::Builds, u"builds", u"shippingbox.fill", u"Build dan release", SidebarPlace::Work, &Theme::builds,
-     &builds},
-    {Selection::Dev, u"dev", u"gauge.with.dots.needle.67percent", u"Dev", SidebarPlace::Work, &Theme::dev, &dev},
-    {Selection::Simulators, u"simulators", u"iphone.gen3", u"Simulator", SidebarPlace::Work, &Theme::sims, &simulators},
-    {Selection::Category, u"category-", {}, {}, SidebarPlace::Cleaning, nullptr, &category},
-    {Selection::History, u"history", u"clock.arrow.circlepath", u"History", SidebarPlace::Bottom, &Theme::overview,
-     &history},
-    {Selection::Settings, u"settings", u"gearshape.fill", u"Settings", SidebarPlace::Bottom, &Theme::overview,
-     &settings},
+    {.kind = Selection::Overview, .name = u"overview",
+     .icon = u"sparkles.rectangle.stack.fill", .title = u"Ringkasan cleaner",
+     .place = SidebarPlace::Top, .theme = &Theme::overview,
+     .page = &pageFromEnv<OverviewPage>},
+    {.kind = Selection::Worktrees, .name = u"worktrees",
+     .icon = u"arrow.triangle.branch", .title = u"Worktree",
+     .place = SidebarPlace::Work, .theme = &Theme::worktrees,
+     .page = &worktrees},
+    {.kind = Selection::Builds, .name = u"builds",
+     .icon = u"shippingbox.fill", .title = u"Build dan release",
+     .place = SidebarPlace::Work, .theme = &Theme::builds,
+     .page = &pageFromEnv<BuildsPage>},
+    {.kind = Selection::Dev, .name = u"dev",
+     .icon = u"gauge.with.dots.needle.67percent", .title = u"Dev",
+     .place = SidebarPlace::Work, .theme = &Theme::dev,
+     .page = &pageFromEnv<DevPage>},
+    {.kind = Selection::Simulators, .name = u"simulators",
+     .icon = u"iphone.gen3", .title = u"Simulator",
+     .place = SidebarPlace::Work, .theme = &Theme::sims,
+     .page = &simulators},
+    {.kind = Selection::Category, .name = u"category-",
+     .icon = {}, .title = {},
+     .place = SidebarPlace::Cleaning, .theme = nullptr,
+     .page = &category},
+    {.kind = Selection::History, .name = u"history",
+     .icon = u"clock.arrow.circlepath", .title = u"History",
+     .place = SidebarPlace::Bottom, .theme = &Theme::overview,
+     .page = &pageFromEnv<HistoryPage>},
+    {.kind = Selection::Settings, .name = u"settings",
+     .icon = u"gearshape.fill", .title = u"Settings",
+     .place = SidebarPlace::Bottom, .theme = &Theme::overview,
+     .page = &pageFromEnv<SettingsPage>},
 };
 
 }
@@ -97,7 +100,7 @@
 const Section &of(Selection::Kind kind)
 {
     // Linear search over eight rows. A kind with no row trips the assert in debug builds.
-    const auto it = std::find_if(std::begin(s_sections), std::end(s_sections), [kind](const Section &s) { return s.kind == kind; });
+    const auto it = std::ranges::find(s_sections, kind, &Section::kind);
     Q_ASSERT(it != std::end(s_sections));
     return *it;
 }
